The screenshot tool for the frame selection screen always sizes the window to 1500 by 860, so nobody can use it to see how the screen lays out on a smaller or larger window. Let the caller give a window size after the picture file, written as width, a small x and height, for example 1024x768. Without a size, the window stays at 1500 by 860. An unreadable size, or a side outside 1 to 8192 pixels, counts as wrong usage. If the screen ends up at a different size from the one asked for, say so on the error stream.

The tool takes exactly one argument today. The check is `argc != 2`, so any second argument prints the usage line and leaves with 2. Further down, `screen.resize(1500, 860)` fixes the window size just before `showScreen()`. The picture exists to let someone look at the screen, and how a screen divides its space is much of what there is to look at. At one fixed size, the tool can only ever show one layout.

The natural opening is an optional second argument. I want it as a single word such as 1024x768, because the tool takes positional arguments already and a size is one thing. Two separate numbers would make a call with one of them missing look almost right. A named option would bring in a second style of argument for a single setting. It would also sit beside the Qt options that `QApplication` takes out of `argc` and `argv`, which is a needless mix in such a small tool.

I keep the reading of arguments after `QApplication` is built, for the reason the present comment gives: by then the Qt options it recognises are gone. A call with a Qt option, the file and a size therefore still arrives with `argc` equal to 3. The comment speaks only of the argument count, so its wording has to widen to the arguments as a whole.

For the parsing I use `std::from_chars`. It skips no leading blanks, does not accept a plus sign, and tells me where it stopped. That lets me insist on an x directly after the width and on the end of the text directly after the height. `sscanf` would need extra work to notice trailing characters, and its behaviour on numbers too big for an `int` is not something to lean on. `from_chars` reports such numbers as an error.

The function gives an `std::optional<QSize>`, and `main` starts from the default size and replaces it only when a second argument is present. One condition then covers too few arguments, too many, and a size that cannot be used. All of them print the usage text and return 2, before the simulation is written. The usage text names the range and the default, so a caller who is refused learns what is accepted.

A range is needed as well as a syntax check. `from_chars` reads a minus sign, so -800x600 parses as numbers and has to be turned away by the lower bound of 1. The upper bound of 8192 per side is my choice: it leaves room above the common 4K and 5K displays, while a mistyped extra digit does not turn into an enormous pixmap in `grab()`.

Asking for a size does not guarantee getting it. Qt holds a window to its minimum size, and this screen carries many controls, so a very small request probably ends up larger. I do not want to treat that as a failure, because the picture still shows what the screen does at its smallest. But a caller who names the file after the requested size should not be misled, so after the result line the tool compares `screen.size()` with the request and writes both sizes to `stderr` when they differ. The exit code still depends on `saved` alone. I limit the message to calls that give a size, so the one-argument call prints what it prints today.

Taking examples: with the file and 1024x768, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code the width reads as 1024, the height as 768, and the screen is resized to that. With 1024x, the second `from_chars` call has no digits to read and reports an error, so the result is empty and the tool returns 2. With only the file, `windowSize` keeps `defaultWindowSize`, and the screen is resized to 1500 by 860 as it is now.

A check of the tool should pin down three things: the one-argument call still gives a picture at the default size, a valid size changes the picture's size, and malformed sizes return 2 without leaving a picture. Useful malformed values are 1024, 1024x, 1024x768x2, 0x768 and 8193x768. Nothing outside this tool has to change, since it is a program of its own and the old way of calling it stays valid.

@@ -1,5 +1,6 @@
 // Saves a picture of the frame selection screen on a simulated jump, stepped to its contact frame,
-// with the suggested contact frame offered. frame_selection_screenshot <file.png>
+// with the suggested contact frame offered. The window is 1500 x 860 unless a size is given.
+// frame_selection_screenshot <file.png> [<width>x<height>]
 #include "measure/ui/MeasureStation.h"
 
 #include "app/Screens.h"
@@ -11,8 +12,39 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr QSize defaultWindowSize(1500, 860);
+// Keeps a mistyped size from asking for an enormous picture.
+constexpr int maxWindowSide = 8192;
+
+// Reads a window size written as <width>x<height> in whole pixels. Gives none for any other text
+// and for a side outside 1 to maxWindowSide.
+std::optional<QSize> parseWindowSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || width > maxWindowSide || height < 1 || height > maxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage, with 1 if the simulation, the suggestion, the seek or the save
 // fails, and with 0 once the picture is saved.
@@ -23,10 +55,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The argument count is checked after QApplication is built, because QApplication removes the
+    // The arguments are read after QApplication is built, because QApplication removes the
     // Qt options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    std::optional<QSize> windowSize = defaultWindowSize;
+    if (argc == 3)
+        windowSize = parseWindowSize(argv[2]);
+    if (argc < 2 || argc > 3 || !windowSize) {
+        std::fprintf(stderr,
+                     "usage: %s <file.png> [<width>x<height>]\n"
+                     "width and height are 1 to %d pixels, %dx%d when left out\n",
+                     argv[0], maxWindowSide, defaultWindowSize.width(), defaultWindowSize.height());
         return 2;
     }
     using namespace leapmark;
@@ -52,7 +90,7 @@
     handOver.captured_rate = 30.0;
     handOver.captured_frames = static_cast<int>(files->groundTruth.frameCount);
     station.app.session().navigation_origin = NavigationOrigin::Capture;
-    screen.resize(1500, 860);
+    screen.resize(*windowSize);
     screen.showScreen();
     // Allows up to 60 s for the background search; a negative suggestedFrame means no suggestion
     // yet.
@@ -73,5 +111,9 @@
                 saved ? "saved" : "could not save", argv[1], screen.width(), screen.height(),
                 static_cast<long long>(screen.suggestedFrame()),
                 static_cast<long long>(parameters.landingFrame));
+    // The screen may not take the size asked for, as when its controls need more room.
+    if (argc == 3 && screen.size() != *windowSize)
+        std::fprintf(stderr, "asked for a %dx%d window, the screen is %dx%d\n", windowSize->width(),
+                     windowSize->height(), screen.width(), screen.height());
     return saved ? 0 : 1;
 }
